Running the modulation test with TARNWICK_MODULATION=1 is documented as printing every preset's figures, but presets that promise variation from strike to strike are missing from the output, and so are presets without modulation. Anyone tuning the bank from that list can't tell these cases apart. The output should cover the whole bank and mark both kinds, and what the test accepts should stay as it is.

The comment above EveryPresetsModulationIsHeard says that TARNWICK_MODULATION=1 prints every preset's figures, but the loop does not do that. For a preset with modulation it first checks the median and the least moved strike against modulationFloorDb. It then hits a continue if the claim exempts "strikes", and only after that computes the strike-to-strike figure and calls std::printf. The exemption is meant to skip the comparison with the preset's own strikes, yet it skips the printing too. A preset whose effects[i].values is empty never enters the block, so it leaves no line either.

These are awkward presets to lose. One that is free to vary still has to clear modulationFloorDb, so its median and least figures matter when its recipe is tuned, and its strike figure shows how much it really varies. The two kinds of missing line also look the same from outside: a reader of the list cannot tell whether a preset is exempt or has no modulators.

I move the strike figure and the printing to the top of the block, before any expectation, and keep the exemption just ahead of the two comparisons it is meant to guard. Take an exempt preset with a median effect of 6.0 dB, a least effect of 4.5 dB and a strike figure of 5.0 dB. Today it prints nothing. Afterwards it prints all three numbers followed by "(free to vary)", and it still skips the comparison with strikes + modulationMarginDb. A preset that is not exempt and has the same numbers prints the same text as today, with an empty suffix. Correcting only the comment to admit the omissions would be smaller, but it would leave the list least useful for the presets whose strikes differ by design.

For an empty effect I add an else branch that runs only when printing is on. Calling median() or lowest() on an effect without values would be meaningless, so this line says "no modulation" and gives only the strike figure, which comes from the bank's own renders and needs no modulation. The text is padded to 30 characters, the width the modulation and least figures take up at their usual size, so the strikes column stays aligned. With the variable unset, this branch does nothing.

The expectations keep their bounds and their messages, so a preset passes or fails exactly as it does now. The one extra cost in a normal run is the strike-to-strike figure for exempt presets that have modulation. It compares strikes that are already rendered, so it is probably small beside the rendering itself. I see no need for a new test case, because the printed list is a diagnostic and the existing expectations already pin the behaviour that matters. The comment should mention the two marks so that a reader knows what they mean.

@@ -291,7 +291,8 @@
 // alone (the same measure, strike against the next strike), with a margin: on the median strike
 // and on every strike (each strike against the same strike played without modulation). (Fine
 // bins count: a vibrato moves the upper harmonics by whole bins.) TARNWICK_MODULATION=1 prints
-// every preset's figures.
+// every preset's figures, and marks the presets that are free to vary from strike to strike and
+// those without modulation.
 TEST_F (FactoryBankHeavy, EveryPresetsModulationIsHeard)
 {
     const auto effects = bankRender::modulationEffects (*bank);
@@ -302,19 +303,27 @@
     for (size_t i = 0; i < bank->size(); ++i)
         if (! effects[i].values.empty())
         {
+            const auto mayVary = claims[i].isExempt ("strikes");
+            const auto strikes = bankRender::strikeToStrikeDb ((*bank)[i]).median();
+            if (print)
+                std::printf ("%-32s modulation %5.1f (least %5.1f) strikes %5.1f%s\n", nameAt (i).toRawUTF8(),
+                             effects[i].median(), effects[i].lowest(), strikes, mayVary ? "  (free to vary)" : "");
+
             EXPECT_GT (effects[i].median(), modulationFloorDb) << nameAt (i);
             EXPECT_GT (effects[i].lowest(), modulationFloorDb) << nameAt (i) << " (least moved strike)";
 
             // A preset that promises variation from strike to strike has no floor to beat.
-            if (claims[i].isExempt ("strikes"))
+            if (mayVary)
                 continue;
-            const auto strikes = bankRender::strikeToStrikeDb ((*bank)[i]).median();
-            if (print)
-                std::printf ("%-32s modulation %5.1f (least %5.1f) strikes %5.1f\n", nameAt (i).toRawUTF8(),
-                             effects[i].median(), effects[i].lowest(), strikes);
             EXPECT_GT (effects[i].median(), strikes + modulationMarginDb)
                 << nameAt (i) << " moves less than its strikes differ";
             EXPECT_GT (effects[i].lowest(), strikes) << nameAt (i) << " (least moved strike, against its strikes)";
+        }
+        else if (print)
+        {
+            // Nothing to switch off: only the strikes have a figure.
+            std::printf ("%-32s %-30s strikes %5.1f\n", nameAt (i).toRawUTF8(), "no modulation",
+                         bankRender::strikeToStrikeDb ((*bank)[i]).median());
         }
 }
 
